The reader of the kept department file looks up a hose size and the name of an enumeration's value with two separately written searches that follow the same steps, including how an unknown text is refused. Keep that search and its refusal in one place, so that the two cannot drift apart. What is read and what is refused must stay exactly as it is.

`hose` and `choice` do the same job on different tables. Each reads a text from the `Cursor`, walks a table from its first entry, returns the position of the entry whose text matches, and otherwise calls `c.fail()` and returns the zero value. They differ in two respects. `hose` compares the `sizeText` member of each `kHoses` row, while `choice` compares the `std::string_view` elements directly. `hose` also returns a `std::int16_t` and `choice` an enumeration value. The refusal is the part that matters most: if one copy lost its `c.fail()`, an unknown text would silently be taken as the first entry of its table.

I put the search into one template, `rowOf`, which takes the cursor, the table and a callable `textOf` that gives the text of an entry. It returns the matching index as a `std::size_t`, or calls `c.fail()` and returns 0. `hose` and `choice` keep their signatures and only supply the table, the callable and the cast, so their callers need no change. `rowOf` has to stand before both functions, so it goes directly above `hose`.

One alternative is to have `hose` call `choice`, but `choice` takes an array of `std::string_view`, and `kHoses` is an array of `Hose` records. That would need a second array of sizes that has to stay in step with the hose table, which is a worse duplication than the present one. `std::ranges::find` with a projection could replace the loop, but each caller would still have to compare with the end iterator, fail the cursor and turn the iterator into an index. A plain loop in `rowOf` keeps all of that together.

Results stay the same. For the hose text "1.75", `hose` returns 4 today, the row with that `sizeText`; `rowOf` finds the same index 4 and `hose` casts it to `std::int16_t`. For "1.50", which is the English display text of the 1 1/2" row and not its `sizeText` "1.5", the cursor fails and the result is 0, before and after. With the appliance names, "wye" gives index 1 and so `Appliance::Wye` both ways. An unknown appliance such as "hydrant" fails the cursor and gives `Appliance::None`: today that comes from `Enum{}`, and with `rowOf` from casting 0, which is the same value for any enumeration. If reading the text itself fails, the cursor has already failed, and a second `fail()` changes nothing.

Nothing else has to change: the types of the table and of the callable are template parameters, and the callables are small lambdas, so no new header is needed. Existing tests of this reader should pass unmodified. A useful test would pin down a file with a known hose size that reads to the right row, one with an unknown size that yields no values, and the same pair for an appliance name, because both kinds of text now depend on the same search.

@@ -158,13 +158,22 @@
   c.expect("]");
 }
 
-std::int16_t hose(Cursor& c) {
-  const std::string size = c.text();
-  for (std::size_t row = 0; row < kHoses.size(); ++row) {
-    if (kHoses[row].sizeText == size) return static_cast<std::int16_t>(row);
+// Reads a text and gives the row of `table` that has it, `textOf` giving the
+// text of a row; a text that no row has is left to the full reader.
+template <typename Table, typename TextOf>
+std::size_t rowOf(Cursor& c, const Table& table, TextOf textOf) {
+  const std::string text = c.text();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (textOf(table[row]) == text) return row;
   }
   c.fail();
   return 0;
+}
+
+// A hose by its size text, as its row of the hose table.
+std::int16_t hose(Cursor& c) {
+  const auto sizeText = [](const Hose& h) { return h.sizeText; };
+  return static_cast<std::int16_t>(rowOf(c, kHoses, sizeText));
 }
 
 // The `english` and `metric` figures of a pair, `first` when they open
@@ -227,12 +236,8 @@
 // One of an enumeration's `names`, as its value.
 template <typename Enum, std::size_t N>
 Enum choice(Cursor& c, const std::array<std::string_view, N>& names) {
-  const std::string text = c.text();
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<Enum>(i);
-  }
-  c.fail();
-  return Enum{};
+  const auto itself = [](std::string_view name) { return name; };
+  return static_cast<Enum>(rowOf(c, names, itself));
 }
 
 Elevation elevation(Cursor& c) {
